Dialogs should be fitted to the screen with the frame they really have. Today a dialog that opens before any other window is visible is fitted as if it had no frame, so a tall one can still end up with its title bar above the top edge, out of reach. A dialog whose own frame is already known is fitted with a larger one if another window has it, and a frameless dialog gives up room for a frame it never gets. Use the dialog's own frame where it is known, and none for frameless dialogs. Where the frame had to be guessed, correct the placement once the real frame is known, even if the dialog then moves just after appearing.

The event filter acts on one moment only, the non-spontaneous `QEvent::Show` of a top-level `QWindow`, before the window is mapped. That is a good moment, because the dialog first appears in its fitted place. The window manager has usually not framed the window by then, though, so `ExpectedFrame` has to guess from the windows already shown. Nothing checks that guess afterwards, because every event other than that show returns early.

The guess fails completely when there is nothing to guess from. For a dialog that opens before any other window is visible, `window.frameMargins()` is probably all zeros on X11, and the loop finds no visible window to widen it with. Suppose the available area is 1920 by 1080 at the origin, and the client is 1000 by 1060 at (460, 10). With a zero frame the client already lies inside the area, so it stays at y = 10. If the manager then puts a 30 pixel title bar above the client, the frame's top edge is at y = -20, which is the situation the class exists to prevent.

`ExpectedFrame` also does not do what its comment says. The comment promises the window's own frame once known, else the widest of the others, but the loop widens the own frame regardless. If a reopened dialog already reports a top margin of 30 and another visible window has 48, the function returns 48. It should return the 30 it already has. A dialog with `Qt::FramelessWindowHint` has the same problem: its own margins are zero, and it still gets the 48 of its neighbour.

So `ExpectedFrame` should return early when the own margins are not null or when the window asks for no frame. The loop then serves only framed windows whose frame is still unknown, and the comment becomes true. For the two cases above the results become 30 and 0. The widest-of-the-others guess stays for the remaining case, since it usually gives the right place before the dialog is visible.

For a guessed frame I want a second fit when the real one can be read. The first suitable signal is `QEvent::Expose` with `isExposed()` true, because a manager normally frames a window before its contents are exposed. Waiting for that event alone and dropping the fit at show would be simpler, but then every oversized dialog would appear in the wrong place and jump. Keeping both means that a dialog moves after it appears only if the guess was not good enough. In the example, the real top margin of 30 leaves room from y = 30 to y = 1080, so the client becomes 1000 by 1050 at (460, 30).

The filter has to remember which windows were fitted with a guess. A member container in `CDialogPlacement` would need a change to the class declaration and cleanup when windows are destroyed. A dynamic property on the `QWindow` needs neither, and each new show writes it afresh, so reopening a dialog starts from a correct state. Expose events are frequent, so the property is checked before the dialog is looked up.

The second fit must happen at most once per show, otherwise a dialog that the user drags partly off the screen would be pulled back at some later expose. I clear the mark before fitting, since the resize can itself cause another expose event, possibly nested. If the margins are still null at an expose, the mark stays and a later expose tries again; without a window manager this simply never leads to a fit. Expose events usually arrive as spontaneous ones, so the spontaneous check may apply to the show only.

By the time of the second fit, a dialog may be maximized or full screen. Its geometry then belongs to the window state, so I leave it alone and only clear the mark. `FitIntoArea` and `FitIntoScreen` need no change: `MainFrame.cpp` already passes its window's own `frameMargins()` to `FitIntoScreen`, and the second fit does the same for dialogs.

A test should show a tall dialog with no other window visible, on a platform that reports frame margins only after showing, and check that the framed rectangle lies inside the available area. It should then move the dialog partly outside, cause another expose and check that the dialog stays where it was put. A frameless dialog as large as the available area, opened next to a framed window, should keep its size. It still has to be checked on a real X11 session that the margins are readable at the first expose, because that depends on the window manager.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,16 +20,54 @@
                     std::max(a.bottom(), b.bottom()));
 }
 
-// The frame `window` will get: its own once known, else the widest of the windows already
-// shown, which the same window manager framed.
+// The window property that marks a dialog fitted with a guessed frame, until its own is known.
+constexpr char kFrameGuessed[] = "gui_frameGuessed";
+
+// Whether `window` leaves it to the window manager to frame it.
+bool IsFramed(const QWindow& window) { return !(window.flags() & Qt::FramelessWindowHint); }
+
+// The frame `window` will get: its own once known, none where it asks for none, else the
+// widest of the windows already shown, which the same window manager framed.
 QMargins ExpectedFrame(const QWindow& window)
 {
     QMargins frame = window.frameMargins();
+    if (!frame.isNull() || !IsFramed(window))
+        return frame;
     for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
         if (shown != &window && shown->isVisible())
             frame = Widest(frame, shown->frameMargins());
     }
     return frame;
+}
+
+// The dialog that `window` shows, or null.
+QDialog* DialogIn(const QWindow& window) { return qobject_cast<QDialog*>(QWidget::find(window.winId())); }
+
+// Fits a dialog about to be mapped with the frame it is expected to get, and marks its
+// window where that frame is a guess.
+void FitBeforeMapped(QWindow& window)
+{
+    QDialog* dialog = DialogIn(window);
+    if (!dialog)
+        return;
+    window.setProperty(kFrameGuessed, IsFramed(window) && window.frameMargins().isNull());
+    FitIntoScreen(*dialog, ExpectedFrame(window), *window.screen());
+}
+
+// Fits a marked dialog again with the frame it was given: once for each show, so that the
+// user can move it anywhere afterwards.
+void FitOnceFramed(QWindow& window)
+{
+    if (!window.isExposed() || !window.property(kFrameGuessed).toBool())
+        return;
+    const QMargins frame = window.frameMargins();
+    if (frame.isNull())
+        return;
+    // Unmarked before the fit, which can expose the window again.
+    window.setProperty(kFrameGuessed, false);
+    QDialog* dialog = DialogIn(window);
+    if (dialog && !dialog->isMaximized() && !dialog->isFullScreen())
+        FitIntoScreen(*dialog, frame, *window.screen());
 }
 
 }  // namespace
@@ -61,16 +100,18 @@
 bool CDialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // The window's own show comes after the dialog's (where Qt places it) and before the
-    // window is mapped, so the fitted place is where it first appears.
-    if (event->type() != QEvent::Show || event->spontaneous())
+    // window is mapped, so the fitted place is where it first appears. By the time the window
+    // is exposed, the window manager has framed it, and a guessed frame can be put right.
+    const bool shows = event->type() == QEvent::Show && !event->spontaneous();
+    if (!shows && event->type() != QEvent::Expose)
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || window->parent() || !window->screen())
         return false;
-    auto* dialog = qobject_cast<QDialog*>(QWidget::find(window->winId()));
-    if (!dialog)
-        return false;
-    FitIntoScreen(*dialog, ExpectedFrame(*window), *window->screen());
+    if (shows)
+        FitBeforeMapped(*window);
+    else
+        FitOnceFramed(*window);
     return false;
 }
 
